Evaluating an expression tree uses more of the program's call stack with each level of nesting, so a long but legal expression can exhaust the stack before the nesting limit is reached. An evaluation that does meet a limit also keeps combining placeholder zeros on its way out, which can add mathematical errors that the input does not contain, such as a division by zero.

Evaluation should no longer consume call stack in proportion to a tree's depth. Once a limit is met, it should stop without further mathematical errors. Existing limits, messages, evaluation order and values of completed evaluations must stay the same.

Evaluation is a mutual recursion today. eval_expr does the bookkeeping and calls eval_node, which calls eval_expr again for the left operand and, in a binary node, for the right one. Each level of the tree therefore costs two nested C++ calls. The guard max_eval_depth is 50000, so a tree that the guard still accepts can have about 100000 calls open at once.

Whether that fits depends on the frame size and the stack limit, and the code controls neither. An unoptimised or instrumented build has larger frames, so there the stack can probably run out before the guard fires. The guard's purpose is to turn excessive depth into an ordinary error, and it fails at that if the process dies first. A long sum such as a + b + c and so on is enough to produce such a tree, because each operator adds one level on the left.

The second weakness lies in how a cut-off evaluation unwinds. When eval_expr finds the tree too deep, or a result larger than max_eval_nodes, it calls cut and hands back new_numb(0). The caller cannot tell this zero from a computed one, so every enclosing eval_node goes on and combines it with its operator.

Take 1 / S, where S is a subexpression whose unresolved result passes 100000 nodes. Under the present code S is reported as too large and becomes the number 0, and eval_binop_own is then asked for 1 / 0. That probably reports a division by zero, although S was never known to be zero. A logarithm around an over-deep operand has the same problem, since it receives 0 as its argument. The final result is still null, but the user reads two complaints, and the second one is false.

Both problems have the same cure, which is to let the evaluation keep its own record of where it is. eval_walk holds a vector of open_operator entries, one for each operator between the root and the current node. It goes down the left operands until it meets a node without operands and evaluates that node. Then it climbs. If the top entry is a binary operator whose left value has just arrived, the value is stored there and the walk turns to the right operand. Otherwise the operator has all it needs and is combined.

This follows a pattern that the code already uses: settle_variables walks definitions with explicit stacks, so that a long chain of definitions does not recurse. I considered lowering max_eval_depth instead, but that would refuse expressions that are accepted today and would still rest on a guess about frame sizes. Making the stack larger would move the problem outside the program. A walk with its own stack solves it for any depth that the guard allows.

I keep one entry per open operator, with the left value inside it, instead of a separate vector of values. The ownership rule is then simple. A left value belongs to its entry until the operator is combined, at which point the entry is popped and eval_node takes the values over. If the walk is abandoned, freeing the left member of every remaining entry releases everything that it holds, and entries still waiting for their left value contain null.

eval_node keeps its switch but receives the operand values as arguments. A unary node passes l to eval_func_own, a binary node passes l and r to eval_binop_own, and numbers and names are handled as before. A null operand still counts as a null value and not as a fault: the walk passes null upwards without calling eval_node for it, just as eval_expr returns null for a null tree.

The depth limit has to stay at exactly the same place. Today the node at level 50000 of an outermost tree enters eval_expr with eval_depth at 49999 and passes, while level 50001 enters with 50000 and is cut off. In the walk eval_depth is already 1 for the outermost evaluation, and open.size() is the number of operators above the node. Level 50000 therefore gives 1 + 49999, which is 50000, and level 50001 gives 50001. depth_room accepts a value up to max_eval_depth, so the two limits agree. A definition evaluated by settle_variables starts one higher, as it does now, so its limit does not move either.

The size limit also has to be applied to each intermediate value and not merely to the final one, because today every eval_expr call checks its own result. The climbing loop tests the size before it stores or combines a value, which covers leaves and combined results alike. In the 1 / S example, S fails this test, cut reports it, and the value of S is freed. The stored left value 1 is freed next and the walk returns null. The division is never attempted, so the only report is the one about size.

Errors that come before the limit are still reported. If the left operand of a sum really divides by zero and the right operand is too deep, both messages remain correct, and they appear in the same order because the left operand is still evaluated completely first. What disappears is the work after the cut. For an ordinary input nothing changes: with x undefined, 2 * (3 + x) opens the product, stores 2, opens the sum, stores 3, copies the name x, and combines the sum and then the product. The result is the same five-node tree as before.

eval_expr becomes shorter as a result. It no longer needs its own depth and size checks, and its last step does not have to discard a partial tree, since eval_walk returns null whenever the evaluation is cut off. If settle_variables has already been cut off, the walk is not started and the result is null as well. I leave the early return for cut_off as it is. Callers elsewhere in the program test the result with is_number before they use it as a value, and an outermost evaluation that is cut off already gives them null today.

The limit itself cannot go away. Copying, freeing and printing a tree still recurse once per level, so a result must stay within max_eval_depth even though evaluating it no longer needs the call stack. The comment beside the constant should give that as the reason, and the one above settle_variables should stop describing recursion as deep as a definition's tree. The walk's vector grows through checked_push, so running out of memory there ends the program in the same way as in the existing walk.

Tests should pin down both sides of the depth limit: a tree of 50000 levels that evaluates, and one of 50001 levels that gives null with one report. Another should wrap an over-deep or oversized operand in a logarithm or a division and expect no mathematical error after the limit message. A subtraction or division with unequal operands, nested on both sides, would catch swapped left and right values. Finally, evaluating a simple expression directly after a cut-off one should give its normal number, which shows that the state of the abandoned evaluation is cleared.

@@ -125,8 +125,10 @@
 // (once) and is cut off.
 unsigned long eval_ceiling = 0;  // 0: no evaluation runs
 // An evaluation that meets one of its bounds is cut off: it says why once,
-// stops its work, and its outermost eval_expr gives no value (null), so no
-// setting, column or report takes a partial result for the true one.
+// frees the operands it holds without combining them (a zero standing for a
+// missing value would raise mathematical errors of its own), and its
+// outermost eval_expr gives no value (null), so no setting, column or report
+// takes a partial result for the true one.
 bool cut_off = false;
 
 void cut(const char *why)
@@ -144,11 +146,12 @@
     return false;
 }
 
-// Levels of eval_expr now running. One tree is at most as deep as the parser
+// Levels of a tree under evaluation. The evaluation keeps its place on a
+// stack of its own (eval_walk below) and does not recurse, but copying,
+// freeing and printing a tree recurse once per level, so the trees and the
+// results are held to this bound. One tree is at most as deep as the parser
 // stack, and definitions are evaluated one at a time (settle_variables
-// below), so this bound is only a guard against a tree built deeper; the
-// results are held to it as well, since copying, freeing and printing a tree
-// recurse once per level.
+// below), so it is only a guard against a tree built deeper.
 constexpr int max_eval_depth = 50000;
 
 bool depth_room(int depth)
@@ -314,6 +317,9 @@
 // change of a definition.
 unsigned eval_epoch = 0;
 std::vector<var *> memoized;
+// Evaluations now running, one inside another: the outermost eval_expr and
+// those of the definitions it needs. The levels within one tree are counted
+// by the stack of its eval_walk.
 int eval_depth = 0;
 
 void drop_memos()
@@ -342,17 +348,76 @@
 // an undefined name would otherwise build a tree of exponential size.
 constexpr unsigned max_eval_nodes = 100000;
 
-expr_node *eval_node(varlist *list, const expr_node *tree);
+// The value of one node, given the values of its operands. It takes the
+// operands over; they are null where the node has none.
+expr_node *eval_node(varlist *list, const expr_node *tree, expr_node *l, expr_node *r);
+
+// An operator or function whose operands are being evaluated.
+struct open_operator {
+    const expr_node *node;
+    expr_node *left;  // binary: value of the left operand (owned), else null
+    bool left_done;   // binary: left is known, the right operand is under way
+};
+
+// Evaluates one tree, the left operand of each operator before the right
+// one. The operators between the root and the node at hand wait on a stack
+// kept here, so the depth of a tree costs memory of this vector and no call
+// stack. Gives null when the evaluation is cut off: the operators still
+// waiting are then dropped, not combined.
+expr_node *eval_walk(varlist *list, const expr_node *tree)
+{
+    std::vector<open_operator> open;
+    const expr_node *t = tree;
+    while (!cut_off) {
+        // Down the left operands to a node that has none.
+        if (t && !depth_room(eval_depth + static_cast<int>(open.size())))
+            break;
+        if (t && (t->tag == EXPR_BIOX || t->tag == EXPR_UNOX)) {
+            checked_push(open, open_operator{t, nullptr, false}, "expression walk");
+            t = t->left;
+            continue;
+        }
+        expr_node *value = t ? eval_node(list, t, nullptr, nullptr) : nullptr;
+        // Up through the operators that this value completes, as far as one
+        // whose right operand is still to be evaluated.
+        for (;;) {
+            if (value && value->size > max_eval_nodes)
+                cut("expression too large");
+            if (cut_off) {
+                free_expr(value);
+                break;
+            }
+            if (open.empty())
+                return value;
+            open_operator &top = open.back();
+            if (top.node->tag == EXPR_BIOX && !top.left_done) {
+                top.left = value;
+                top.left_done = true;
+                t = top.node->right;
+                break;
+            }
+            const open_operator done = top;
+            open.pop_back();
+            if (done.node->tag == EXPR_BIOX)
+                value = eval_node(list, done.node, done.left, value);
+            else
+                value = eval_node(list, done.node, value, nullptr);
+        }
+    }
+    for (const open_operator &o : open)
+        free_expr(o.left);
+    return nullptr;
+}
 
 // Before the outermost evaluation, every variable that the tree reaches is
 // evaluated once, each after the variables that its definition names (a
 // walk with its own stacks: the nodes still to visit, and the variables
 // whose definitions are being walked with the height of the node stack
 // below them). Each definition then finds the values of the names it uses
-// kept, so the recursion is as deep as one definition's tree, however long
-// a chain of definitions is. A variable met again while its definition is
-// being walked leads back to itself; it stays marked as being evaluated,
-// and eval_var reports it.
+// kept, so evaluations run at most two deep (the outermost and that of one
+// definition), however long a chain of definitions is. A variable met again
+// while its definition is being walked leads back to itself; it stays marked
+// as being evaluated, and eval_var reports it.
 void settle_variables(varlist *list, const expr_node *tree)
 {
     std::vector<const expr_node *> nodes{tree};
@@ -420,27 +485,14 @@
         return nullptr;
     if (cut_off)
         return new_numb(0);
-    if (eval_depth >= max_eval_depth) {
-        cut("expression nested too deeply");
-        return new_numb(0);
-    }
     bool outermost = eval_depth++ == 0;
     if (outermost) {
         eval_epoch++;
         eval_ceiling = expr_live_nodes() + expr_max_eval_nodes;
         settle_variables(list, tree);
     }
-    expr_node *r = cut_off ? new_numb(0) : eval_node(list, tree);
-    if (r && r->size > max_eval_nodes) {
-        cut("expression too large");
-        free_expr(r);
-        r = new_numb(0);
-    }
+    expr_node *r = cut_off ? nullptr : eval_walk(list, tree);
     if (--eval_depth == 0) {
-        if (cut_off) {
-            free_expr(r);
-            r = nullptr;
-        }
         cut_off = false;
         eval_ceiling = 0;
         drop_memos();
@@ -450,15 +502,13 @@
 
 namespace {
 
-expr_node *eval_node(varlist *list, const expr_node *tree)
+expr_node *eval_node(varlist *list, const expr_node *tree, expr_node *l, expr_node *r)
 {
     switch (tree->tag) {
     case EXPR_UNOX:
-        return eval_func_own(eval_expr(list, tree->left), tree->code);
-    case EXPR_BIOX: {
-        expr_node *l = eval_expr(list, tree->left);
-        return eval_binop_own(l, eval_expr(list, tree->right), tree->code);
-    }
+        return eval_func_own(l, tree->code);
+    case EXPR_BIOX:
+        return eval_binop_own(l, r, tree->code);
     case EXPR_NUMB:
         return new_numb(tree->value);
     case EXPR_VAR:
